The multi-line answer box keeps a typed line break as one visible mark, but the keyboard clipboard shortcuts bypass that rule. Copying or cutting 12⏎5 puts the mark character on the clipboard, so another program receives a symbol instead of a line break. Pasting a text with line breaks leaves raw control characters in the box, which look like blanks. Copying and cutting by keyboard should give CR LF, and pasting by keyboard should give one mark per line break. Text the program sets with a bare LF or CR should also show marks, so that every such break reads back as CR LF.

MultiLineTextBox has two forms of the same text. Inside the editor a line break is the single character breakMark, and text() turns each mark into CR LF for the caller. The conversion happens in text() and setText(), and keyPressEvent inserts the mark for Enter. Any other key goes straight to QLineEdit::keyPressEvent, and that includes the clipboard shortcuts.

QLineEdit knows nothing about the mark. Its copy takes the selected characters as they are, so the mark goes to the clipboard as U+23CE. Its paste inserts the clipboard text as it is, so CR and LF end up in the content as control characters. A line editor draws such characters as blanks, and the pupil can no longer tell the line break from a space.

Take a box showing 12⏎5 with everything selected. Under the present lines, Ctrl+C puts four characters on the clipboard: 1, 2, the mark and 5. With the conversion in place, the clipboard receives 12, CR LF, 5, which is five characters and exactly what text() returns for the same content. Ctrl+X should put the same text on the clipboard and then remove the selection.

Now take an empty box and a clipboard holding 12, LF, 5. Today the raw LF goes in, the box shows a blank between 12 and 5, and text() returns a bare LF, because it only replaces marks. Afterwards the box holds 12⏎5 and text() returns 12, CR LF, 5. With CR LF on the clipboard, today's text() happens to return the right string, but the box holds two control characters for one break, so Backspace needs two presses to remove it. One mark avoids that.

setText() has a smaller version of the same gap. It looks for a CR and then replaces only the pair CR LF, so a lone LF or a lone CR passes through unchanged. If the paste path recognised more kinds of break than setText(), the same text would look different depending on how it arrived. I therefore want one function for incoming text, breaksToMarks, and one for outgoing text, marksToBreaks, with text() and setText() using them as well.

The order inside breaksToMarks matters. CR LF has to be replaced first, otherwise the pair would become two marks. After that, any remaining CR or LF is a break of its own. I also include the Unicode line and paragraph separators, since a line editor blanks those too and they can arrive from a word processor. Two LFs in a row still give two marks, which is right, because they are two breaks.

The comparison in setText() keeps its meaning. It still compares the converted text with the raw content from QLineEdit::text(), so a box that already shows the text is left alone. A call with 12, LF, 5 now compares 12⏎5 with the content, so a second identical call finds a match. Text without any break goes through breaksToMarks unchanged, so plain numbers and empty strings behave as before.

One alternative is to convert after the fact, by reacting to textEdited and rewriting the content whenever a raw break appears. That would need a second call to change the text, it would disturb the cursor and the undo history, and it would do nothing for copying. Another is to put the break characters into the content and change how they are drawn, but Enter, setText() and text() all rely on the mark. Handling the shortcuts in keyPressEvent fits best, because Enter is already treated specially there and QLineEdit::insert replaces a selection just as typing does.

I want to take over as little of Qt's behaviour as possible. The copy helper returns false when the selection holds no mark, and the paste helper returns false when the conversion changes nothing. In both cases the event continues to QLineEdit::keyPressEvent. An empty selection therefore leaves the clipboard alone, and pasting plain digits follows the same path as today. I use event->matches with the standard keys instead of testing for Ctrl+C, so the platform's other bindings for copy, cut and paste are covered too.

Read-only boxes need care, because insert() and del() are program calls that do not respect the read-only state. Cutting and pasting must check isReadOnly() before calling them. If the box is read-only, the condition fails and the base class ignores the key as it does now. Copying needs no such check, since it changes nothing in the box.

There is one platform detail in pasting. On X11, Ctrl+Shift+Insert counts as a paste key, but QLineEdit reads the mouse selection for it instead of the ordinary clipboard. If my code always read the ordinary clipboard, that key would paste the wrong text whenever that text contains a break. A small helper, pasteSource, picks the mode from the key, and it picks the selection only where supportsSelection() is true.

For undo, insert() probably groups a pasted text with digits typed directly before it, whereas Qt's own paste is a separate step. The mark typed with Enter goes through the same insert(), so this matches how breaks already behave, and I accept it. The scope is the keyboard shortcuts; the context menu and mouse pasting call Qt's own functions directly and keep their present behaviour. The file comment says that the mark becomes CR LF only when the text is read, so that sentence has to mention copying and cutting by keyboard.

For callers little changes. The drill windows collect their answers through text(), and a box with marks still returns CR LF there. The visible difference for the program is that setText() with a bare LF or CR now shows a mark and text() returns CR LF for it, which is the promise the box already makes for its text. Neither signature changes, and the helpers are free functions in the unnamed namespace, so no class declaration has to change.

A test should select all of 12⏎5, send the copy key and expect 12, CR LF, 5 on the clipboard, then send the cut key and expect an empty box as well. It should paste 12 and 5 separated by CR LF, by LF and by CR, and expect QLineEdit::text() to be 12⏎5 each time. A read-only box should keep its content after cut and paste. Pasting over a selection should replace it, and a plain number should paste unchanged. Finally, setText() with a bare LF should show one mark and leave the cursor at position 0.

@@ -3,10 +3,13 @@
  * lines and shapes as small widgets of their own. Text colours live in each widget's palette, so
  * painting and the colour getters read the same value. The text setters hide Qt's non-virtual ones
  * and must be called through the class itself to take effect. The multi-line box holds a line
- * break as one mark inside and turns it into CR LF only when its text is read.
+ * break as one mark inside and turns it into CR LF only when its text is read, or copied or cut
+ * by keyboard.
  */
 #include "controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,62 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// A text from outside as the multi-line box holds it: CR LF, a lone CR, a lone LF and the Unicode
+// line and paragraph separators each become one mark.
+QString breaksToMarks(const QString &text)
+{
+    const QChar mark = MultiLineTextBox::breakMark;
+    QString marked = text;
+    // The pair goes first, or it would turn into two marks.
+    marked.replace(QStringLiteral("\r\n"), QString(mark));
+    marked.replace(QChar(QLatin1Char('\r')), mark);
+    marked.replace(QChar(QLatin1Char('\n')), mark);
+    marked.replace(QChar(QChar::LineSeparator), mark);
+    marked.replace(QChar(QChar::ParagraphSeparator), mark);
+    return marked;
+}
+
+// The content of the multi-line box as the outside gets it: each mark becomes CR LF.
+QString marksToBreaks(const QString &text)
+{
+    QString broken = text;
+    broken.replace(MultiLineTextBox::breakMark, QStringLiteral("\r\n"));
+    return broken;
+}
+
+// Puts the selected text on the clipboard with its marks as CR LF. Returns false, with the
+// clipboard untouched, if no mark is selected; Qt's own copying serves then.
+bool copyWithBreaks(const QLineEdit &box)
+{
+    const QString selected = box.selectedText();
+    if (!selected.contains(MultiLineTextBox::breakMark))
+        return false;
+    QGuiApplication::clipboard()->setText(marksToBreaks(selected));
+    return true;
+}
+
+// On X11, Ctrl+Shift+Insert pastes the mouse selection; every other paste key reads the ordinary
+// clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent &event)
+{
+    const bool mouseSelection = event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+    return mouseSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Inserts the clipboard's text with its line breaks as marks. Returns false, with the box
+// untouched, if the text has no line break; Qt's own pasting serves then.
+bool pasteWithMarks(QLineEdit &box, QClipboard::Mode source)
+{
+    const QString pasted = QGuiApplication::clipboard()->text(source);
+    const QString marked = breaksToMarks(pasted);
+    if (marked == pasted)
+        return false;
+    box.insert(marked);
+    return true;
 }
 
 } // namespace
@@ -79,19 +138,14 @@
 // the box do not index this text.
 QString MultiLineTextBox::text() const
 {
-    QString t = QLineEdit::text();
-    if (t.contains(breakMark))
-        t.replace(breakMark, QStringLiteral("\r\n"));
-    return t;
+    return marksToBreaks(QLineEdit::text());
 }
 
 void MultiLineTextBox::setText(const QString &text)
 {
     // Converted to marks first, since the comparison below is with the raw content of the editor;
-    // a text with CR LF would never match it.
-    QString shown = text;
-    if (shown.contains(QLatin1Char('\r')))
-        shown.replace(QStringLiteral("\r\n"), QString(breakMark));
+    // a text with line breaks would never match it.
+    const QString shown = breaksToMarks(text);
     // A sheet of a hundred boxes is emptied and corrected box by box: leave
     // alone a box that already shows the text.
     if (shown != QLineEdit::text())
@@ -142,6 +196,18 @@
         insert(QString(breakMark));
         return;
     }
+    // The clipboard carries real line breaks, the box its marks. What needs no conversion is left
+    // to the base class.
+    if (event->matches(QKeySequence::Copy) && copyWithBreaks(*this))
+        return;
+    // del() and insert() would change a read-only box too, hence the checks here.
+    if (event->matches(QKeySequence::Cut) && !isReadOnly() && copyWithBreaks(*this)) {
+        del();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && pasteWithMarks(*this, pasteSource(*event)))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
